The shortcut text and menu label tests repeat the same steps around most expectations: declare a buffer, call the routine, compare the buffer. The copies have drifted apart. The returned length is checked for the English texts but not for the German ones, and several buffers are zero-filled, so a missing terminator would go unnoticed. Please remove this repetition, so that the tests read as inputs and expected texts and hold all these calls to the same conditions. Keep the present expectations, including the cuts at small capacities, and change nothing outside the tests.

The tests exercise two routines that fill a buffer supplied by the caller, ShortcutTextIn and MenuLabelWithShortcutIn. Around most calls they repeat the same routine work: declare a wchar_t array, perhaps put something in it, call, then compare with EXPECT_STREQ. The expected text is the interesting part, and it sits between lines that only manage storage.

The repetition also hides differences in strictness. In the loop over the language cases, the English call has its return value compared with wcslen(c.english), while the German call discards its return value. The two calls for keys 186 and 192 discard it as well. The header says that ShortcutTextIn returns the length, so there is no reason to check that for one language and not for the other.

The second difference concerns the terminator. An array initialised with L"junk" has 64 units, and everything after those four letters is zero. Any English text of four or more characters therefore ends at a zero that the test itself supplied. The array small in the capacity check starts as L"", which is zero throughout. The array for the German menu label holds ten characters and then two zeros, although the message on its check says that the result is terminated.

The label case shows this best with concrete values. The label L"&Suchen..." takes indexes 0 to 9 of a 12-unit buffer, the tab goes to index 10, and index 11 must hold the terminator. At present index 11 is already zero before the call, so the comparison succeeds whether or not the routine writes anything there. If the buffer is filled with L'x' first, index 11 holds an x after the label is copied in. A routine that forgot the terminator would then yield the label, the tab and an x, and the comparison would fail.

The same reasoning applies to code 0x674 with capacity 8. The expected text is L"Ctrl+Sh", which is 7 characters, and today index 7 is zero from the start. With an x there beforehand, the test sees 7 characters only if the routine terminates the text itself. The returned length must still be 7, because it is compared with the length of the text that was found.

So I want one small function per routine, each returning a std::wstring. TextOf takes the language, the table, the code and a capacity, makes a buffer of exactly that many units filled with L'x', calls ShortcutTextIn and checks the returned length against the text. LabelWithShortcut does the same for a menu label, except that it first copies the label in and has no length to check, since that routine returns nothing. The default capacities stay 64 and 61, the sizes used now.

Inside TextOf the call has to be a statement of its own, with its result stored in a variable. If the call and wcslen were both arguments of the same EXPECT_EQ, the compiler could measure the buffer before the routine had filled it. Returning buffer.c_str() cuts the result at the first zero. If no zero was written at all, the string's own terminator stops the scan at the capacity, so a faulty routine gives a readable failure and no read past the end.

Capacity 1 and capacity 0 fit the same function. With capacity 1 the single unit starts as x, so the length 0 and the empty result both depend on the routine writing a zero there, which matches what the checks on one require now. With capacity 0 the string is empty, and taking the address of its first element is valid because that refers to the string's terminator. The length must be 0, as today. Sizing the buffer exactly also matters because a memory checker can then notice a write beyond the capacity, which a fixed 64-unit array would absorb.

I considered a macro or a fixture, but neither helps much here. A macro would hide the evaluation order that I have just been careful about. A fixture would have to own the table, and the tests change their tables in different ways. I also leave the saving and restoring of gKeyForCharacter as it is: it happens in one test, and calling EnsureCharacterMap with FakeLayout there would stop the test from covering the path through the global routine.

The cuts at small capacities check a different property from the names in two languages, so they get a test of their own with a fresh table. Each becomes one line giving the capacity and the expected text. The menu label cut stays in its test, because it uses the binding of 0x674 to kCmdFind that is made just before it.

Every present expectation has to survive: both languages for each case, the three capacities, the two character-named keys with the explanation about the empty name, and the label results. What becomes stricter is the length for the German and character-named texts, and the terminator in most of these calls. Both follow from the header's description of ShortcutTextIn and, for the label, from the existing message on the check. The only further need is the string header, since EXPECT_EQ can compare a std::wstring with a wide literal directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "commands/commands.h"
 #include "language/language.h"
@@ -11,6 +12,16 @@
 ShortcutTable FreshTable();  // shortcut_table_test.cpp
 
 namespace {
+
+// The text of a code, cut to the capacity. The buffer has exactly that many
+// units and starts without a terminator, so the routine must write its own; the
+// length it returns must be the length of the text.
+std::wstring TextOf(LanguageTable language, ShortcutTable* table, uint16_t code, size_t capacity = 64) {
+  std::wstring buffer(capacity, L'x');
+  size_t length = ShortcutTextIn(language, table, code, &buffer[0], capacity);
+  EXPECT_EQ(length, wcslen(buffer.c_str())) << code;
+  return buffer.c_str();
+}
 
 TEST(ShortcutText, EnglishAndGerman) {
   // One row per kind of key and each end of the ranges.
@@ -28,19 +39,16 @@
   };
   ShortcutTable table = FreshTable();
   for (const auto& c : cases) {
-    wchar_t text[64] = L"junk";
-    EXPECT_EQ(ShortcutTextIn(kLanguageTableEnglish, &table, c.code, text, 64), wcslen(c.english)) << c.code;
-    EXPECT_STREQ(text, c.english) << c.code;
-    ShortcutTextIn(kLanguageTableGerman, &table, c.code, text, 64);
-    EXPECT_STREQ(text, c.german) << c.code;
+    EXPECT_EQ(TextOf(kLanguageTableEnglish, &table, c.code), c.english) << c.code;
+    EXPECT_EQ(TextOf(kLanguageTableGerman, &table, c.code), c.german) << c.code;
   }
-  wchar_t small[8] = L"";
-  EXPECT_EQ(ShortcutTextIn(kLanguageTableEnglish, &table, 0x674, small, 8), 7u);
-  EXPECT_STREQ(small, L"Ctrl+Sh");
-  wchar_t one[1] = {L'x'};
-  EXPECT_EQ(ShortcutTextIn(kLanguageTableEnglish, &table, 0x674, one, 1), 0u);
-  EXPECT_EQ(one[0], 0);
-  EXPECT_EQ(ShortcutTextIn(kLanguageTableEnglish, &table, 0x674, one, 0), 0u);
+}
+
+TEST(ShortcutText, CutAtTheCapacity) {
+  ShortcutTable table = FreshTable();
+  EXPECT_EQ(TextOf(kLanguageTableEnglish, &table, 0x674, 8), L"Ctrl+Sh");
+  EXPECT_EQ(TextOf(kLanguageTableEnglish, &table, 0x674, 1), L"");
+  EXPECT_EQ(TextOf(kLanguageTableEnglish, &table, 0x674, 0), L"");
 }
 
 // A US-like layout: ";" and ":" share key 186 (":" needs Shift), "'" and the
@@ -71,12 +79,20 @@
   KeyForCharacterRoutine saved = gKeyForCharacter;
   gKeyForCharacter = FakeLayout;
   ShortcutTable table = FreshTable();
-  wchar_t text[64];
-  ShortcutTextIn(kLanguageTableEnglish, &table, 0x200 | 186, text, 64);
-  EXPECT_STREQ(text, L"Ctrl+;");
-  ShortcutTextIn(kLanguageTableEnglish, &table, 0x400 | 192, text, 64);
-  EXPECT_STREQ(text, L"Shift+") << "no character for the key: the name stays empty";
+  EXPECT_EQ(TextOf(kLanguageTableEnglish, &table, 0x200 | 186), L"Ctrl+;");
+  EXPECT_EQ(TextOf(kLanguageTableEnglish, &table, 0x400 | 192), L"Shift+")
+      << "no character for the key: the name stays empty";
   gKeyForCharacter = saved;
+}
+
+// The label as the routine leaves it. The buffer has exactly the given capacity,
+// which the label must fit, and holds no zero behind the label's terminator.
+std::wstring LabelWithShortcut(LanguageTable language, ShortcutTable* table, uint16_t command,
+                               const wchar_t* label, size_t capacity = 61) {
+  std::wstring buffer(capacity, L'x');
+  wcscpy(&buffer[0], label);
+  MenuLabelWithShortcutIn(language, table, command, &buffer[0], capacity);
+  return buffer.c_str();
 }
 
 TEST(MenuLabel, AppendsTheHighestCodeAfterATab) {
@@ -88,15 +104,11 @@
       {30000, L"Untitled\tkept", L"Untitled\tkept"},
   };
   for (const auto& c : cases) {
-    wchar_t label[61];
-    wcscpy(label, c.label);
-    MenuLabelWithShortcutIn(kLanguageTableEnglish, &table, c.command, label, 61);
-    EXPECT_STREQ(label, c.expected) << c.command;
+    EXPECT_EQ(LabelWithShortcut(kLanguageTableEnglish, &table, c.command, c.label), c.expected) << c.command;
   }
   table.keyMap[0x674] = kCmdFind;
-  wchar_t small[12] = L"&Suchen...";
-  MenuLabelWithShortcutIn(kLanguageTableGerman, &table, kCmdFind, small, 12);
-  EXPECT_STREQ(small, L"&Suchen...\t") << "cut at the buffer, terminated";
+  EXPECT_EQ(LabelWithShortcut(kLanguageTableGerman, &table, kCmdFind, L"&Suchen...", 12), L"&Suchen...\t")
+      << "cut at the buffer, terminated";
 }
 
 }  // namespace
